Stopping a sound while it plays fades it out smoothly only when the audio device runs in 16-bit signed samples in the machine's byte order. On a device opened with 8-bit, unsigned 16-bit, 32-bit integer or floating-point samples, Stop cuts the channel off at whatever sample it has reached, which can be heard as a click. Please make the same short fade work for those formats too, in the machine's byte order. Formats in the opposite byte order can keep halting at once, and 16-bit signed output must sound exactly as it does today.

Stop decides whether it can fade by asking Mix_QuerySpec for the device's rate, format and channel count, and it sets canFade only when the format equals AUDIO_S16SYS. For any other format the comment there says that the channel is halted at once. The cause is in FadeFrames, which casts the stream to Sint16 and computes the frame count as bytes divided by twice the channel count. Given any other format, that arithmetic would produce noise, so the check in Stop is correct for the fade as it stands.

The cost falls on the listener. A fade exists because breaking a wave off in mid-swing makes a click, and a float device needs it just as much as a 16-bit one. Suppose a float channel sits at 0.5 when Stop is called. Today its contribution jumps from 0.5 to nothing between one sample and the next. With a Length of 441 frames, the new code plays the first frame at gain 1, which is still 0.5. The frame reached when Remaining is 221 has gain 221/441 and gives about 0.251, and the gain is 0 once Remaining is 0.

The shape of the fade does not depend on the sample type. Only the element type, the frame size, the silence level and the final conversion do. I therefore move the loop into a function template, FadeSamples, parameterised on the sample type, with sizeof(Sample) in place of the constant 2. The countdown stays in the slot's Remaining, passed by reference, so a fade that spans several blocks continues where the previous block ended, as it does now.

Unsigned formats need more than a different type. Their silence is the middle of the range, 128 for 8-bit and 32768 for 16-bit, so multiplying the raw value by a falling gain would drive the signal to the bottom of the range and replace one click with another. The template scales the distance from silence instead. An unsigned 8-bit sample of 200 at gain 221/441 becomes 128 plus 72 times about 0.501, which rounds to 164, and at gain 0 it becomes 128. Plain multiplication would have ended at 0, the most negative value the format can hold.

For signed and float samples silence is 0, so the formula reduces to the sample times the gain. That keeps 16-bit signed output identical: a sample of 1000 at gain 221/441 gives 501 under both the old expression and the new one, with the same std::lround. Integer samples are still rounded, while float samples are only cast back, because rounding them to whole numbers would destroy the signal. The 32-bit case is safe as well, since a double holds every 32-bit integer exactly and a gain of at most 1 cannot push the result out of range.

Something has to map the device's format to the right instantiation. I put that in one function, FaderFor, which returns the matching function pointer, or nullptr for a format it does not handle. Stop uses it to decide canFade and FadeFrames uses it to do the work, so the two cannot disagree about which formats are supported. With two separate lists, a format added to one and forgotten in the other would either still click or register a fade that does nothing.

FadeFrames gets only its Fade slot as user data, and that slot has no field for the format. Adding one would mean changing the class declaration, which this does not need. Registering a different callback for each format is another option, but every such callback would need access to the private Fade type, and FadeFrames would be left as the special case for one format. Asking Mix_QuerySpec for the format inside FadeFrames is simpler. It is one small query per block rather than per sample, and it describes the format of the stream being handed over.

Formats in the opposite byte order stay out. Handling them would mean swapping every sample before and after scaling, for a kind of output that a device probably seldom uses. FaderFor returns nullptr for them, canFade is then false, and they keep the immediate halt. FadeFrames also checks the pointer and leaves the block untouched when there is none. Stop should never let that happen, but a callback on the mixer's thread is a poor place to call through a null pointer.

The new code needs the limits and type_traits headers: the first for the middle of an unsigned range, the second to tell unsigned and floating-point samples apart at compile time. The if constexpr in the template needs C++17, which the structured bindings in this code already require. No declaration changes, so callers of Stop are unaffected.

A test should open the mixer in each supported format, stop a constant-level wave and capture the mixed output. It should check that the level falls steadily to silence, which for the unsigned formats means the middle of the range rather than zero. A 16-bit signed case should pin today's exact values, and a format in the opposite byte order should show the channel no longer playing as soon as Stop returns. Whether the dummy audio driver accepts each of these formats unchanged still has to be checked.

@@ -13,6 +13,8 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace gravlin {
 
@@ -20,6 +22,47 @@
 int MixerVolume(int volume) {
     return static_cast<int>(std::lround(VolumeToGain(volume) * MIX_MAX_VOLUME));
 }
+
+namespace {
+
+// Fades one block of interleaved samples in place. The gain falls linearly from 1 to 0 over length
+// frames and stays 0 afterwards, for example over 441 frames for 10 ms at 44100 frames per second.
+// Unsigned samples are scaled about the middle of their range, which is their silence.
+template <typename Sample>
+void FadeSamples(void* stream, int bytes, int channels, int length, int& remaining) {
+    constexpr double silence = std::is_unsigned_v<Sample> ? std::numeric_limits<Sample>::max() / 2 + 1 : 0;
+    auto* s = static_cast<Sample*>(stream);
+    const int frames = bytes / (static_cast<int>(sizeof(Sample)) * channels);
+    for (int i = 0; i < frames; ++i) {
+        const double gain = static_cast<double>(remaining) / length;
+        if (remaining > 0) --remaining;
+        for (int k = 0; k < channels; ++k) {
+            Sample& v = s[static_cast<std::size_t>(i) * channels + k];
+            const double faded = silence + (v - silence) * gain;
+            if constexpr (std::is_floating_point_v<Sample>)
+                v = static_cast<Sample>(faded);
+            else
+                v = static_cast<Sample>(std::lround(faded));
+        }
+    }
+}
+
+using SampleFader = void (*)(void* stream, int bytes, int channels, int length, int& remaining);
+
+// The fade for a device format, or nullptr for samples in the other byte order.
+SampleFader FaderFor(Uint16 format) {
+    switch (format) {
+    case AUDIO_S8: return &FadeSamples<Sint8>;
+    case AUDIO_U8: return &FadeSamples<Uint8>;
+    case AUDIO_S16SYS: return &FadeSamples<Sint16>;
+    case AUDIO_U16SYS: return &FadeSamples<Uint16>;
+    case AUDIO_S32SYS: return &FadeSamples<Sint32>;
+    case AUDIO_F32SYS: return &FadeSamples<float>;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 MixerWaves::~MixerWaves() {
     Free();
@@ -63,20 +106,13 @@
     Mix_PlayChannel(-1, it->second.Chunk, loops);
 }
 
-// Runs on the mixer's thread over 16-bit samples. The gain falls linearly from 1 to 0 over Length
-// frames and stays 0 afterwards, for example over 441 frames for 10 ms at 44100 frames per second.
+// Runs on the mixer's thread over samples in the device's format.
 void MixerWaves::FadeFrames(int, void* stream, int bytes, void* fade) {
     Fade& f = *static_cast<Fade*>(fade);
-    auto* s = static_cast<Sint16*>(stream);
-    const int frames = bytes / (2 * f.Channels);
-    for (int i = 0; i < frames; ++i) {
-        const double gain = static_cast<double>(f.Remaining) / f.Length;
-        if (f.Remaining > 0) --f.Remaining;
-        for (int k = 0; k < f.Channels; ++k) {
-            Sint16& v = s[static_cast<std::size_t>(i) * f.Channels + k];
-            v = static_cast<Sint16>(std::lround(v * gain));
-        }
-    }
+    Uint16 format = 0;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    // Stop registers this effect only for a format that has a fader.
+    if (const SampleFader fader = FaderFor(format)) fader(stream, bytes, f.Channels, f.Length, f.Remaining);
 }
 
 // Called when the effect is removed as the channel ends, which frees the slot for a later Stop.
@@ -89,9 +125,9 @@
     if (it == waves_.end()) return;
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    // The fade handles only 16-bit samples in the machine's byte order; with any other format the
-    // channel is halted at once.
-    const bool canFade = Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS && channels > 0;
+    // The fade handles samples in the machine's byte order; with a format in the other byte order
+    // the channel is halted at once.
+    const bool canFade = Mix_QuerySpec(&rate, &format, &channels) != 0 && FaderFor(format) && channels > 0;
     // Limited to MixerChannels because fades_ has only one slot per channel.
     const int count = std::min(Mix_AllocateChannels(-1), MixerChannels);
     for (int c = 0; c < count; ++c) {
